The SMTP test on the Setup page spells out its mail server session twice, once for the plain connection test and once for the login test. Opening, greeting, quitting and closing should be described in a single place, so that a later change to the session cannot reach one test and miss the other. What the user sees and the order of the SMTP steps must stay the same.

TestSmtpServer passes two lambdas to RunWithWaitWindow. The first computes `ok` from `smtp.Open() && smtp.Login() && smtp.Logout()`, calls `smtp.Close()` and returns `ok`. The second does the same, except that it may call `smtp.Authenticate()` between Login and Logout. Both carry the same rules: Logout runs only after a successful Open and Login, Close always runs, and the return value is whether the dialogue succeeded. Because the chain is written differently in each lambda, a reader has to compare them to see that only the authentication step differs.

I want one helper, `RunSession`, that owns this sequence and takes an optional `greeted` callback for what happens between the greeting and the quit. The connection test passes no callback, and the login test passes the authentication step. A bool parameter such as "also log on" would be shorter at the call, but the helper would then have to know about EhloAccepted, OffersLogin and where the result goes, and all of that belongs to the login test. I also prefer a separate helper to folding the sequence into RunWithWaitWindow, since showing a wait window while some steps run is a different job from knowing the order of an SMTP session.

The callback returns void on purpose. Today the value from Authenticate goes into `result` and does not influence `ok`, so the session still quits properly after an unsuccessful authentication. A callback returning bool would invite someone to skip Logout in that case. The callback runs only when `ok` is true, so the login test no longer needs its own check for that. It still runs inside the steps given to RunWithWaitWindow, directly after Login, so Authenticate stays on the same thread as the rest of the session. The helper's lambda captures by reference, as both present lambdas do for `smtp`.

Take a server that cannot be reached, so Open returns false. Today Login and Logout are skipped, Close runs and `connected` is false, which leads to `failed()`. With RunSession, `ok` is false after the first line, the empty callback is not considered, Logout is skipped, Close runs and the result is again false. Now take a login test where the greeting offers a login, Authenticate returns arFailed and Logout succeeds. Today `talked` is true and `result` is arFailed, so `failed()` is called because of the second half of the condition. The new code produces the same two values. If the greeting offers no login, `result` keeps arNoMechanism in both versions.

Nothing outside this function has to change, because the Setup page's button just calls TestSmtpServer. A test should pin down the commands a fake server receives: greeting then quit for the connection test, and authentication between the two for the login test. It should also cover a server that accepts the greeting but offers no login, where no authentication command may arrive and the session must still quit.

@@ -79,6 +79,20 @@
   return succeeded;
 }
 
+// One session with the mail server while the wait window shows: open, greet,
+// `greeted` (when given; called on the worker thread), quit. The connection
+// is closed however the session went; true when the server took every step.
+// What `greeted` finds is its caller's business and never stops the quit.
+bool RunSession(QWidget* owner, TSMTP& smtp, const std::function<void()>& greeted = nullptr) {
+  return RunWithWaitWindow(owner, [&smtp, &greeted] {
+    bool ok = smtp.Open() && smtp.Login();
+    if (ok && greeted) greeted();
+    ok = ok && smtp.Logout();
+    smtp.Close();
+    return ok;
+  });
+}
+
 }  // namespace
 
 void TConfigForm::AskMailAuthentication(std::string& user, std::string& password) {
@@ -122,11 +136,7 @@
                QMessageBox::Ok);
   };
 
-  const bool connected = RunWithWaitWindow(this, [&smtp] {
-    const bool ok = smtp.Open() && smtp.Login() && smtp.Logout();
-    smtp.Close();
-    return ok;
-  });
+  const bool connected = RunSession(this, smtp);
   if (!connected) return failed();
 
   TMessageForm box(fmt::sprintf("Successfully connected to your mail server \"%s\"", server),
@@ -138,14 +148,10 @@
   if (!login->isChecked()) return;
 
   int result = arNoMechanism;
-  const bool talked = RunWithWaitWindow(this, [&smtp, &result] {
-    bool ok = smtp.Open() && smtp.Login();
+  const bool talked = RunSession(this, smtp, [&smtp, &result] {
     // A server that only took the plain greeting, or whose greeting names
     // no login, offers none: nothing to ask the user for.
-    if (ok && smtp.EhloAccepted() && OffersLogin(smtp.Response())) result = smtp.Authenticate();
-    ok = ok && smtp.Logout();
-    smtp.Close();
-    return ok;
+    if (smtp.EhloAccepted() && OffersLogin(smtp.Response())) result = smtp.Authenticate();
   });
   if (!talked || result == arFailed) return failed();
   if (result == arNoMechanism)
